A delegate of an animation hears about a run only once it is over. It cannot refuse a start, and it cannot shape the value, because currentValue knows just the built-in curves. Let a delegate take part through two optional methods. animationShouldStart: returns a truth value or number, and zero keeps the animation from starting. animation:valueForProgress: takes the progress as a float or double and returns the number that currentValue then gives, overshoot included. A value that no float can hold falls back to the curve. Delegates without these methods must see no difference, and a delegate may call back into the animation while it answers.

Today the delegate has a purely passive part. tellDelegate looks up a method by name, checks that its signature has three arguments, puts the animation in at index 2 and invokes it. It ignores whatever the method returns, so a message to the delegate can carry news but cannot bring back an answer.

Two places would benefit from an answer. startAnimation tests running_ and, if it is false, sets it to true at once, so nobody has a chance to object. currentValue returns throughCurve(curve_, progress_), and the only way to influence that is to choose one of the four built-in curves. Someone who wants a bounce or a stepped motion has to write a subclass, even though a delegate is already attached.

The names animationShouldStart: and animation:valueForProgress: follow the convention of animationDidEnd: and animationDidStop:, which the delegate already uses, and they are the names that AppKit programmers expect on an NSAnimation delegate. Both stay optional. A delegate that lacks one of them is passed over silently, just as it is now for the end messages.

I consider making these two questions virtual functions of Animation, but that only helps subclasses, and a subclass can already override setCurrentProgress. It also means changing the class declaration, whereas the delegate route needs only the runtime's own signature and invocation calls. So I split the building of a message out of tellDelegate into messageToDelegate and let both telling and asking use it. The argument check becomes the selector's argumentCount plus 2, which is still 3 for the end messages and becomes 4 for animation:valueForProgress:.

Reading the answer needs care, because the delegate's author chooses the return type. A C++ bool travels as "c", a float as "f" and a double as "d", and the integers have encodings of their own. Copying the result into a fixed float would misread most of these. I therefore pick a reader from the return encoding before the method runs. If there is no reader, for example because the method returns an object or nothing, the delegate is not asked at all, and the animation behaves as if the method were missing.

The progress argument has the same problem. setArgument copies as many bytes as the signature says, so handing it a float's address when the method takes a double would read past the float. The new code passes a float for "f", a widened copy for "d", and leaves the method uncalled for any other type. Delegates written in C++ get these encodings from their function types. For delegates defined in scripts it still has to be checked which return type their methods declare, since an object return is passed over.

Locking decides the shape of both callers. The present currentValue computes its result with mutex_ held, and the mutex is not recursive, so a delegate that calls isAnimating or currentProgress from inside its answer would deadlock if I simply asked there. The new currentValue copies the curve, the progress and a retained delegate under the lock, releases the lock, and only then asks. Holding the delegate in a Ref also keeps it alive if another thread replaces it in the meantime.

startAnimation has to ask before it commits, so it takes the lock twice. The first section returns if a run is already going, which means that a repeated start does not bother the delegate, and otherwise it copies the delegate. After the answer, the second section tests running_ again, because another thread may have started the animation while the delegate was thinking. The progress, start time and blocking mode are read in that second section, so the delegate can still adjust them while it is being asked, and the time it spends on its answer does not count against the duration.

Calling back into the animation brings a recursion risk. A natural way to write animation:valueForProgress: is to take the built-in value and modify it, and the obvious way to get that value is currentValue, which would ask the delegate again without end. I keep a per-thread chain of questions in progress, each with its animation and selector. A nested currentValue finds itself in the chain and answers from the curve. A nested startAnimation finds its own question there and does nothing, because otherwise a blocking run could play in full inside the question and then play again when the delegate says yes. The chain is per thread because a question on one thread says nothing about a call on another, and a destructor unlinks each entry, so a delegate that throws leaves no stale mark behind.

Consider an animation with the default ease-in-out curve at progress 0.25. At present currentValue gives 0.15625 whatever the delegate is. With a delegate whose animation:valueForProgress: returns 1.1 for that progress, the new code gives 1.1. If the method returns currentValue plus 0.1, the inner call gives 0.15625 and the outer one about 0.25625. Without such a method the result is still 0.15625.

I do not clamp the answer to the range from 0 to 1, since overshooting is one of the main reasons to supply a value. A subclass that interpolates between two end points from currentValue would probably follow the overshoot. NaN and infinity are another matter, because they would spread into whatever is being animated. The test compares the magnitude of the answer with the largest float. NaN fails that comparison as well, so both cases fall back to throughCurve, and so does a double too large for a float.

For the start, take a delegate whose animationShouldStart: returns false. Today startAnimation never sends that message, sets running_ and goes on to the run. With the change the byte is read as 0, startAnimation returns before run_ is incremented, and isAnimating stays false. The delegate hears neither animationDidEnd: nor animationDidStop:, because no run existed. A stopAnimation that arrives while the question is open finds nothing running and does not cancel the start, and the comment there should say so.

Lifetime needs one more adjustment. A delegate may drop the last outside reference to the animation while it decides, so startAnimation now takes its self reference at the top instead of just before the timer is scheduled. The timer's callback still captures its own copy. As a side effect, a blocking run is now also protected until startAnimation returns, which costs one retain and release. The reference to the asked delegate lives in an inner scope, so that a long blocking run does not hold on to a delegate that has been replaced.

Tests should cover a refusing delegate with isAnimating false and no end message, and an allowing one that runs to the end. They should check currentValue with float and double variants of the value method, an overshooting answer, and a NaN answer that gives the curve's value. Two further cases pin down the callbacks: a value method that calls currentValue itself, and a start method that calls startAnimation and must still produce exactly one run. A delegate with only animationDidEnd: should behave as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a progress value against the clock and reports the end of each run to a delegate.
+ * Runs a progress value against the clock and reports the end of each run to a delegate. The
+ * delegate may also refuse a start and supply the value that belongs to a progress.
  * startAnimation gives the run a number, then either loops in runBlocking or lets a repeating run
  * loop timer call step; both ways, step works out the progress and hands it to setCurrentProgress.
  * Reaching the end and stopAnimation both go through endRun, which lets just one of them finish a
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/ClassDef.h"
 #include "platform/runtime/Invocation.h"
+#include "platform/runtime/MethodSignature.h"
 #include "platform/threading/Log.h"
 
 namespace lk {
@@ -45,17 +53,142 @@
     }
 }
 
+// A message to the delegate with the animation as its first explicit argument; none when there is
+// no delegate or it has no such method, and it is then passed over silently.
+std::optional<Invocation> messageToDelegate(Object* delegate, Selector selector, Animation* animation) {
+    if (!delegate) return std::nullopt;
+    auto signature = delegate->methodSignatureForSelector(selector);
+    // The receiver and the selector come before the explicit arguments, which is why two are added
+    // here and why the animation goes in at index 2.
+    if (!signature || signature->numberOfArguments() != selector.argumentCount() + 2) return std::nullopt;
+    Invocation message(signature);
+    message.setSelector(selector);
+    message.setObjectArgument(Ref<Object>(animation), 2);
+    return message;
+}
+
 void tellDelegate(Object* delegate, const char* name, Animation* animation) {
-    if (!delegate) return;
-    Selector selector = Selector::named(name);
-    auto signature = delegate->methodSignatureForSelector(selector);
-    // The three arguments are the receiver, the selector and the animation, which is why the
-    // animation goes in at index 2. A delegate without such a method is passed over silently.
-    if (!signature || signature->numberOfArguments() != 3) return;
-    Invocation invocation(signature);
-    invocation.setSelector(selector);
-    invocation.setObjectArgument(Ref<Object>(animation), 2);
-    invocation.invokeWithTarget(delegate);
+    auto message = messageToDelegate(delegate, Selector::named(name), animation);
+    if (message) message->invokeWithTarget(delegate);
+}
+
+template <class T> double returnedAs(const Invocation& message) {
+    T value{};
+    message.getReturnValue(&value);
+    return static_cast<double>(value);
+}
+
+using NumberReader = double (*)(const Invocation& message);
+
+// How to read a result of the encoded type as a number; none for a type that is not a number, such
+// as an object or no value.
+NumberReader readerForType(std::string_view encoding) {
+    if (encoding.size() != 1) return nullptr;
+    switch (encoding[0]) {
+    case 'c': // a truth value too
+        return returnedAs<signed char>;
+    case 'C':
+        return returnedAs<unsigned char>;
+    case 's':
+        return returnedAs<int16_t>;
+    case 'S':
+        return returnedAs<uint16_t>;
+    case 'i':
+        return returnedAs<int32_t>;
+    case 'I':
+        return returnedAs<uint32_t>;
+    case 'q':
+        return returnedAs<int64_t>;
+    case 'Q':
+        return returnedAs<uint64_t>;
+    case 'f':
+        return returnedAs<float>;
+    case 'd':
+        return returnedAs<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the progress in after the animation, in the width the method declares; false when the
+// method takes something other than a float or a double there.
+bool setProgressArgument(Invocation& message, float progress) {
+    std::string_view type = message.methodSignature().argumentTypeAtIndex(3);
+    if (type == "f") {
+        message.setArgument(&progress, 3);
+        return true;
+    }
+    if (type == "d") {
+        double wide = progress;
+        message.setArgument(&wide, 3);
+        return true;
+    }
+    return false;
+}
+
+// Marks, for as long as it lives, a question that an animation's delegate is answering on this
+// thread. The delegate may call the animation from its answer, and asking it the same question
+// again there would never end.
+class Asking {
+public:
+    Asking(const Animation* animation, Selector question)
+        : animation_(animation), question_(question), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Asking() { innermost_ = outer_; }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+    static bool underWay(const Animation* animation, Selector question) {
+        for (const Asking* asking = innermost_; asking; asking = asking->outer_) {
+            if (asking->animation_ == animation && asking->question_ == question) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Asking* innermost_ = nullptr;
+
+    const Animation* animation_;
+    Selector question_;
+    const Asking* outer_;
+};
+
+// The delegate's answer as a number; none when it has no fitting method. The types are checked
+// before the method runs, so a method whose answer could not be read is not called.
+std::optional<double> askDelegate(Object* delegate, Selector question, Animation* animation,
+                                  std::optional<float> progress = std::nullopt) {
+    auto message = messageToDelegate(delegate, question, animation);
+    if (!message) return std::nullopt;
+    NumberReader read = readerForType(message->methodSignature().methodReturnType());
+    if (!read) return std::nullopt;
+    if (progress && !setProgressArgument(*message, *progress)) return std::nullopt;
+    Asking asking(animation, question);
+    if (!message->invokeWithTarget(delegate)) return std::nullopt;
+    return read(*message);
+}
+
+// A delegate that has no say in it allows the start. A start from inside the delegate's own answer
+// is refused: the outer one goes ahead or not by that answer.
+bool delegateAllowsStart(Object* delegate, Animation* animation) {
+    Selector question = Selector::named("animationShouldStart:");
+    if (Asking::underWay(animation, question)) return false;
+    return askDelegate(delegate, question, animation).value_or(1) != 0;
+}
+
+// The delegate's value for the progress, or else the curve's. Values outside 0...1 are let through,
+// so that a delegate can overshoot.
+float valueForProgress(Object* delegate, Animation* animation, uint32_t curve, float progress) {
+    Selector question = Selector::named("animation:valueForProgress:");
+    // Inside the delegate's answer the curve's value is given, for the delegate to build on.
+    if (!Asking::underWay(animation, question)) {
+        std::optional<double> answer = askDelegate(delegate, question, animation, progress);
+        // NaN fails the comparison, and infinity is above the largest float.
+        if (answer && std::abs(*answer) <= std::numeric_limits<float>::max()) {
+            return static_cast<float>(*answer);
+        }
+    }
+    return throughCurve(curve, progress);
 }
 
 } // namespace
@@ -124,10 +257,24 @@
 }
 
 float Animation::currentValue() const {
-    std::lock_guard lock(mutex_);
-    return throughCurve(curve_, progress_);
-}
-
+    uint32_t curve;
+    float progress;
+    Ref<Object> asked;
+    {
+        std::lock_guard lock(mutex_);
+        curve = curve_;
+        progress = progress_;
+        asked = delegate_;
+    }
+    // Asked outside the lock: the delegate may read this animation to work out its answer.
+    return valueForProgress(asked, const_cast<Animation*>(this), curve, progress);
+}
+
+// The methods a delegate may have, each of them optional:
+//   animationShouldStart:        returns a truth value or number; zero refuses the start
+//   animation:valueForProgress:  takes a float or double, returns the number for currentValue
+//   animationDidEnd:             the run reached its end
+//   animationDidStop:            the run was ended by stopAnimation
 Object* Animation::delegate() const {
     std::lock_guard lock(mutex_);
     return delegate_;
@@ -155,11 +302,23 @@
 }
 
 void Animation::startAnimation() {
+    // The delegate may let go of the animation while it is asked.
+    Ref<Animation> self(this);
+    {
+        Ref<Object> asked; // let go before the run, which may be a long one
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) return;
+            asked = delegate_;
+        }
+        if (!delegateAllowsStart(asked, this)) return;
+    }
     uint64_t run;
     uint32_t mode;
     double interval;
     {
         std::lock_guard lock(mutex_);
+        // Tested again: another thread may have started a run while the delegate was asked.
         if (running_) return;
         running_ = true;
         run = ++run_;
@@ -173,8 +332,8 @@
         runBlocking(run);
         return;
     }
-    // The timer holds the animation until the run ends and the timer is invalidated.
-    Ref<Animation> self(this);
+    // The timer holds the animation, by its own copy of self, until the run ends and the timer is
+    // invalidated.
     Ref<RunLoopTimer> timer =
         RunLoop::current().scheduleTimer(interval, true, [self, run](RunLoopTimer*) { self->step(run); });
     bool stillRunning;
@@ -253,7 +412,8 @@
     {
         std::lock_guard lock(mutex_);
         // If another run starts before endRun takes the lock, the number no longer matches and the
-        // new run goes on. With nothing running, endRun refuses and the delegate is not told.
+        // new run goes on. With nothing running, endRun refuses and the delegate is not told. That
+        // is also so while the delegate is asked about a start: this stop does not call it off.
         run = run_;
     }
     Ref<RunLoopTimer> timer;
